The ParamWriter tests never exercise MarkHeldPending, the call that puts every value a block holds back in the queue so that a reopened unit receives it. A fault there would leave the device with missing settings while the tests still pass. Please cover it: values already popped go out again with their latest contents, a written zero counts as held, indexes never written stay out, and an entry still pending is counted once. Also cover a disabled block, and a coefficient set, whose commit must come last again while a rejected set contributes nothing.

The opening comment of this file lists what the tests look at: the setters that mark indexes pending, PopPending in its two forms, and GetPendingCount. MarkHeldPending is missing from that list, and no test calls it. The header gives it a specific job, which is to mark every entry that has ever been set dirty again, including entries popped for a transfer that failed. That is recovery behaviour, so a defect in it would probably only be noticed after a unit has been reopened with some settings missing.

The writer keeps two flags per entry: dirty, which is cleared when the entry is popped, and held, which is set by the first write and never cleared. It also keeps m_pending, the number of dirty entries, and m_firstDirty, an index below which nothing is dirty. Marking held entries has to bring all of these into agreement. The ordinary set-then-pop path does not prove that, because it never turns a popped entry dirty without a new write.

The basic test uses a block of 8 at base item 1025. Marking a fresh block must leave the count at 0. I then set index 6 to 60, index 4 to 0 and index 1 to 10, and overwrite index 6 with 61. The first drain gives 3 pairs. With the present tests the story ends at a drain like that one. After MarkHeldPending, the count must be 3 again, and the items must be 1026, 1029 and 1031 with the values 10, 0 and 61. The zero at index 4 is deliberate: an implementation that recognised held entries by a nonzero value would drop it, and a setting turned down to zero would then not be restored. The five indexes never written must stay out, because sending their initial 0 would overwrite device items that no panel has touched.

The second test marks in the middle of a drain. Indexes 2 and 5 are set in a block at base item 768, and one single-pair pop takes item 770, so one entry is still pending when MarkHeldPending runs. The right count afterwards is 2. If the code added both held entries to the one already counted, it would report 3. The following drain must return 770 and then 773. That also checks that the search for the lowest index goes back to index 2, since a start position left above it would skip item 770. A final count of 0 shows that the counter and the flags still agree once the block is empty.

The disabled case fits into the existing test for a disabled block, whose entry at item 502 has already been popped when the block is re-enabled. I disable the block again and mark the held entries there. GetPendingCount must still report 0, because the header promises 0 for a disabled block. After re-enabling, the count must be 1, and the pop must give item 502. The header attaches no enabled condition to MarkHeldPending, so losing the marks while disabled would contradict it.

Coefficient sets deserve their own check because order matters to them: the commit word must not leave before the words it commits. The existing test ends with a set at slot 170 whose commit would land at index 180, one past the block, and it confirms that nothing is pending. That count alone does not show whether the rejected set marked any entry as held. Marking at that point answers the question: only the seven items of slot 30, from 542 up to the commit at 552, may come out. The first value must still be the shift 2, not the 1 that set.shift receives before the rejected call.

I considered putting everything into one long test, but the disabled block and the rejected set already have their state prepared in existing tests, so extending those keeps each check beside the rule it belongs to. I also leave the threaded test alone. Marking entries at random moments there would make its commit checks harder to reason about, and the single-threaded cases already pin the behaviour.

All of these expectations come from the header's description and from values the tests set themselves, so they should hold with the writer as it stands. DrainAll and Items are enough to express them, and no new include is needed. The opening comment gains a sentence about MarkHeldPending so that its summary stays complete.

@@ -3,6 +3,7 @@
  * and the slot constants of WriterBlocks. SetValue, SetFloat and the run and set writers mark
  * indexes of the block pending. PopPending hands them out lowest index first, with the base item
  * added, either one pair at a time or in batches. GetPendingCount reports what is still queued.
+ * MarkHeldPending queues every value that was ever set once more, for a unit that is reopened.
  * The last test runs a writer thread against a popping loop and checks that a coefficient set's
  * commit never arrives ahead of the words it commits.
  */
@@ -146,6 +147,44 @@
     EXPECT_EQ(w.GetPendingCount(), 0u);
 }
 
+// MarkHeldPending queues each index that was ever set, with the value it holds now. Index 4 was set
+// to 0 and still counts as set, while the indexes never written stay out.
+TEST(ParamWriter, MarkHeldPendingSendsEverySetValueAgain)
+{
+    ParamWriter w(1025, 8);
+    w.MarkHeldPending();
+    EXPECT_EQ(w.GetPendingCount(), 0u);
+
+    w.SetValue(6, 60);
+    w.SetValue(4, 0);
+    w.SetValue(1, 10);
+    w.SetValue(6, 61);
+    EXPECT_EQ(DrainAll(w).size(), 3u);
+
+    w.MarkHeldPending();
+    EXPECT_EQ(w.GetPendingCount(), 3u);
+    std::vector<ItemValue> pairs = DrainAll(w);
+    EXPECT_EQ(Items(pairs), (std::vector<uint32_t>{1026, 1029, 1031}));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].value, 10u);
+    EXPECT_EQ(pairs[1].value, 0u);
+    EXPECT_EQ(pairs[2].value, 61u);
+}
+
+// Index 2 is popped and index 5 is still pending when the held entries are marked. Index 5 is not
+// counted twice, and index 2 goes out first again.
+TEST(ParamWriter, MarkHeldPendingCountsAStillPendingEntryOnce)
+{
+    ParamWriter w(768, 8);
+    w.SetValue(2, 20);
+    w.SetValue(5, 50);
+    EXPECT_EQ(w.PopPending().item, 770u);
+    w.MarkHeldPending();
+    EXPECT_EQ(w.GetPendingCount(), 2u);
+    EXPECT_EQ(Items(DrainAll(w)), (std::vector<uint32_t>{770, 773}));
+    EXPECT_EQ(w.GetPendingCount(), 0u);
+}
+
 // Indexes 179, 176 and so on down to 47 are 45 entries. Batches of 20 give 20, 20 and 5, and the
 // items rise strictly across batch boundaries too.
 TEST(ParamWriter, BatchPopTakesAtMostTheAskedNumberInIndexOrder)
@@ -180,6 +219,14 @@
     EXPECT_EQ(w.PopPending().item, 502u);
     w.SetEnabled(true);
     EXPECT_EQ(w.GetPendingCount(), 0u);
+
+    // Held entries marked while the block is disabled are counted once it is enabled again.
+    w.SetEnabled(false);
+    w.MarkHeldPending();
+    EXPECT_EQ(w.GetPendingCount(), 0u);
+    w.SetEnabled(true);
+    EXPECT_EQ(w.GetPendingCount(), 1u);
+    EXPECT_EQ(w.PopPending().item, 502u);
 }
 
 // A count of zero or below writes nothing. A run that would pass the block's end is cut short:
@@ -226,6 +273,13 @@
     // even though its first words would fit.
     w.SetCoefficientSet(170, set);
     EXPECT_EQ(w.GetPendingCount(), 0u);
+
+    // Slot 30's set goes out again with its commit last. The rejected set left nothing to resend.
+    w.MarkHeldPending();
+    pairs = DrainAll(w);
+    EXPECT_EQ(Items(pairs), (std::vector<uint32_t>{542, 543, 544, 545, 548, 549, 552}));
+    ASSERT_EQ(pairs.size(), 7u);
+    EXPECT_EQ(pairs[0].value, 2u);
 }
 
 // 128 curve points run from -1 to 127/64 - 1 at indexes 121 to 248. The trigger at 249 follows
